The sprite frame cache compares file paths as raw text, so one file spelled two ways counts as two. After "ui/menu.json" is loaded, "./ui/menu.json" is reported as not loaded, and loading it makes its frames again. Frames can also carry picture names such as "ui/../shared/menu.png" where other code says "shared/menu.png".

Spellings that differ only by ".", ".." or surplus slashes should count as the same sheet, both when loading and when asking whether it is loaded. Frames should carry the picture's plain path without those parts. Paths that are already plain must behave as they do today.

The set of loaded sheets is keyed by the exact string the caller passes. `loadedSheets_.insert(sheetFile)` stores that string, and `isSpriteFramesWithFileLoaded` counts the same raw string. The set exists so that a repeated request costs one lookup, but this only works when both requests use identical text. A "./" prefix or a detour through ".." is enough to miss the entry.

A miss costs more than a second read. Loading ends in `addSpriteFrame(SpriteFrame::create(...), name)`, so a second load under another spelling makes new frame objects and puts them under the same names. Sprites that hold the old frames keep them, while later lookups get different objects. If another sheet has replaced one of those names in the meantime, the repeated load takes the name back, which nobody asking for an already loaded sheet expects.

The picture name has the same weakness from the other side. `texturePathBesideSheet` takes the sheet's folder up to the last slash and appends the texture string. For the sheet "ui/menu.json" and the texture "../shared/menu.png", it returns "ui/../shared/menu.png". A disk can usually open that, but `getTextureName()` hands the string on, and whatever keeps textures by file name probably treats it as a different picture from "shared/menu.png". The result would be two copies of one image. A file lookup that does not understand ".." might not find it at all; that part still has to be checked.

I want one helper, `cleanPath`, that reduces a path to a single spelling, and I want it used in all three spots: the joined picture name, the key that is stored and the key that is looked up. The last two must change together, because cleaning only one of them would make a sheet loaded as "./ui/menu.json" look unloaded forever. With the helper, the texture example gives "shared/menu.png". With "ui/menu.json" already loaded, a query for "./ui/menu.json" currently counts 0 and returns false; afterwards it is looked up as "ui/menu.json", counts 1 and returns true.

`std::filesystem::path::lexically_normal` does almost the same job, and I considered it. However, the names here are plain strings with '/' as the separator, and going through `path` brings in the platform's own separator and its encoding conversion, which can fail on some systems for names outside ASCII. Resolving against the real disk is worse still, since sheets are found through search paths and the picture is not opened here. A short loop over the segments needs only `std::string` and `std::vector`.

The awkward inputs are mostly about "..". In a relative path that climbs above its start, such as "../ui/menu.json", the leading ".." has to stay, and a second one must not cancel the first, so "../../a.png" remains unchanged. In an absolute path there is nothing above the root, so "/../a.png" becomes "/a.png". The leading slash itself is kept. Doubled and trailing slashes disappear, and an empty texture name still gives an empty string. A picture name that starts with '/' or belongs to a sheet without a folder still gets no folder in front, but it is cleaned too, so "./menu.png" beside "menu.json" becomes "menu.png".

One limit comes with working on text alone: if "ui" is a symbolic link, "ui/../a.png" on disk may be a different file from "a.png". For packaged game assets I accept that. The callers I know of in the game code pass bare names such as "pelmarinth.plist" and "logo.plist", which come out unchanged, so they get the same result as before.

A test should load a sheet under one spelling, check that `isSpriteFramesWithFileLoaded` is true for another, load it again that way and confirm that `getSpriteFrameByName` still returns the same pointer. A second test should give a sheet in a folder a texture with "../" and check `getTextureName()`. It is also worth pinning that a relative path keeps its leading ".." and that a plain path passes through untouched.

@@ -1,8 +1,8 @@
 /*
  * Loads sprite sheets into one map from frame name to frame. A sheet's JSON is read and checked,
  * its picture name is resolved against the sheet's folder, and each usable entry becomes a frame
- * under its own name. A separate set remembers which sheet files were loaded, so repeated requests
- * cost one lookup. The picture itself is not opened here.
+ * under its own name. A separate set remembers which sheet files were loaded, whichever way their
+ * path is spelled, so repeated requests cost one lookup. The picture itself is not opened here.
  */
 #include "engine/sprites/SpriteFrameCache.h"
 
@@ -16,13 +16,42 @@
 namespace {
 constexpr const char* kWhat = "SpriteFrameCache";
 
+// One spelling per file: "./ui/menu.json" and "ui/old/../menu.json" both give "ui/menu.json".
+// Works on the text alone, so symbolic links are not followed.
+std::string cleanPath(const std::string& path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            // A relative path may lead above its start; above the root there is nothing.
+            parts.push_back(part);
+        }
+    }
+    std::string clean = absolute ? "/" : "";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) clean += '/';
+        clean += parts[i];
+    }
+    return clean;
+}
+
 // The sheet names its picture relative to its own folder.
 std::string texturePathBesideSheet(const std::string& sheetFile, const std::string& texture) {
-    // "ui/menu.json" with "menu.png" gives "ui/menu.png". A sheet without a folder, or a picture
-    // name starting with '/', leaves the name as it is.
+    // "ui/menu.json" with "menu.png" gives "ui/menu.png", and with "../menu.png" gives "menu.png".
+    // A sheet without a folder, or a picture name starting with '/', puts no folder in front.
     auto slash = sheetFile.rfind('/');
-    if (slash == std::string::npos || texture.empty() || texture.front() == '/') return texture;
-    return sheetFile.substr(0, slash + 1) + texture;
+    if (slash == std::string::npos || texture.empty() || texture.front() == '/')
+        return cleanPath(texture);
+    return cleanPath(sheetFile.substr(0, slash + 1) + texture);
 }
 
 bool readFrameRect(const rapidjson::Value& entry, Rect& rect) {
@@ -77,12 +106,12 @@
         addSpriteFrame(SpriteFrame::create(textureName, rect, name), name);
     // Marked only after the early returns, so a sheet that failed is read again next time. One
     // whose entries were all skipped still counts as loaded.
-    loadedSheets_.insert(sheetFile);
+    loadedSheets_.insert(cleanPath(sheetFile));
     return true;
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& sheetFile) const {
-    return loadedSheets_.count(sheetFile) != 0;
+    return loadedSheets_.count(cleanPath(sheetFile)) != 0;
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
